The bit input tests leave parts of the stream reading unproved. The skip test compares the reader only with itself, so a mistake shared by both readings passes. Code reading is tried with two codes from two sets, and the kept-tail refill test ends with a single peek after one refill. I want the skip test checked against the bytes themselves, every symbol of the twelve code sets read back, fills checked at each remaining bit count and for a 48-bit token, and a stream longer than the input buffer followed across refills to its exact end.

The bit reader is a small piece of code on which all decoding rests, and a wrong bit in it damages everything after it. The tests should therefore compare it with something that does not share its arithmetic. The skip test does not do that. It skips, takes `next` with `peek_bits`, moves the cursor to the same place with `set_bit_position`, and expects a second `peek_bits` to agree.

That comparison proves that two routes to a position give the same answer, but not that the answer is right. If the eight-byte load put the bytes in the wrong order, both routes would probably return the same wrong value. For the case that starts at bit 3 and skips 13, the present pattern `i * 37 + 11` puts 0x55 and 0x7A at bytes 2 and 3, so the right value is 0x557A. Nothing in the test says so.

The walk over 600 bytes already does better, because it builds `expected` one bit at a time from the byte vector. That is the independent reference I want, but it is written inside the loop and no other test can use it. I move it into a free function, `stream_bits`, which takes the bytes, a bit offset and a count. It never touches the decoder, and it is slow and plain on purpose.

The alternative is to write expected constants by hand for each case. That works for a few cases, but not for reads at thousands of offsets, and a reviewer would have to recompute each constant. A reference that goes bit by bit is short enough to check by reading it, and it also makes the walk shorter.

The test data needs some thought too. The walk uses `i * 151 + 7` cut to a byte, which repeats every 256 bytes, and the input buffer is 8192 bytes, a multiple of 256. Byte 8192 of such a stream equals byte 0, namely 7, so a refill that resumed exactly one buffer off would go unnoticed. `patterned_bytes` therefore adds 29 for each 256-byte block. Byte 8192 then holds 167, while the first 256 bytes keep the values they have in the walk now.

With this pattern the skip case that lands on bit 16 sees bytes 53 and 204, so `next` must be 0x35CC, and `stream_bits` arrives at that number without the reader. I keep the comparison with a fresh start as well, since it still checks that skipping and repositioning agree. The existing cases stay as they are, and the last of them ends its peek at bit 64032, well inside the 8192 bytes.

Next come the fills. `fill_bits` promises at least 56 bits, and its header says that a whole token takes at most 48 bits. I read three groups of 16 bits after one explicit fill, starting from each bit of byte 0 and from each bit of the last byte before `REFILL_THRESHOLD`. The latest start is bit 65439, and 48 bits from there end at bit 65487, still below the 65536 bits of the buffer.

A fill must also work from whatever is left in the bit buffer. From position 0 a fill leaves 56 bits, so consuming 0 to 56 of them leaves each count from 56 down to 0. With 13 consumed, 43 bits remain, the fill moves `in_pos` from 7 to 9 and the count becomes 59, and 9 * 8 - 59 is 13 again. The position must come out as the number of bits used in each of these cases.

The header also claims that ORing the same bytes in again changes nothing. I test that directly: after the top-up I record `bit_buffer` and `in_pos`, fill once more and expect both unchanged. This matters because the bits below `bit_count` are already stream bits, and if that were untrue the damage would appear only some reads later, far from its cause.

For `read_code` the present test tries symbol 256 of `H2`, which reads back as 0 with a length of 4, and symbol 1 of `S0`, with a length of 3. The other sets are not read there. As `CODE_ENTRY_TABLES` is one array with an offset per set, a wrong offset or prefix width could hurt a single set and leave these two right.

So I go through all twelve sets and all symbols that `symbol_count` gives, writing each code with `code_string` from the test support. The expected value is the symbol's low byte, and the expected length is that of the code belonging to this byte. This covers symbol 256 without a special branch, because its low byte is 0. Each code is followed once by sixteen 0 bits and once by sixteen 1 bits, since the lookup index includes bits beyond a short code, and those must not change the answer.

The refill test shown by `peeked_before` stops at one refill from one bit offset, and looks at 16 bits afterwards. I want a stream of 20000 bytes delivered through the callback and read in uneven steps, with a refill whenever the position reaches `REFILL_THRESHOLD`. After each refill the position must be `at % 8`, because the tail starts at the byte of the current position and the bit within it is kept. The steps take at most 16 bits, so a refill starts from byte 8180 or 8181. Two refills after the first fill are then enough, and I pin that count so that the test cannot quietly stop crossing the boundary.

The end of the stream deserves the same care. The last step is cut to the bits that remain, and `input_overrun` must stay false up to and including the final bit, since it compares with a strict greater-than. One further bit must read as 0, because a short read clears the rest of the buffer, and must turn the overrun on. This checks that `input_valid` is counted correctly through a full delivery followed by a short one, which decides whether a sound file is accepted.

All of this stays within the tests, and the decoder needs no change. The new loops use `ASSERT_EQ` where one failure would bring thousands after it, and they report the set, symbol or bit position. The only new dependency is `<algorithm>` for `std::min`. Loading the buffer afresh for each code clears about 8 KiB each time, a cost I accept for a few thousand codes because every code then starts from a known state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace dezek::test {
 namespace {
+
+// Test bytes whose values shift from one 256-byte block to the next, so that
+// a stream resumed a whole buffer off does not read the same.
+std::vector<uint8_t> patterned_bytes(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + i / 256 * 29 + 7);
+  return bytes;
+}
+
+// The n bits of `bytes` from bit `at` on, first bit highest, gathered one by
+// one: the reference that the bit buffer is held against.
+unsigned stream_bits(const std::vector<uint8_t>& bytes, std::size_t at, unsigned n) {
+  unsigned value = 0;
+  for (std::size_t bit = at; bit < at + n; ++bit) value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
 
 class BitInputTest : public DecoderTest {};
 
@@ -26,7 +43,8 @@
 }
 
 TEST_F(BitInputTest, SkipMovesTheCursorByBits) {
-  for (unsigned i = 0; i < INPUT_BUFFER_SIZE; ++i) area_.input[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> bytes = patterned_bytes(INPUT_BUFFER_SIZE);
+  load_bytes(bytes);
   struct Case {
     uint32_t from, n;
   };
@@ -35,8 +53,10 @@
     set_bit_position(d_, c.from);
     skip_bits(d_, c.n);
     EXPECT_EQ(bits_consumed(), c.from + c.n) << c.from << " +" << c.n;
-    // What follows is the stream from the new position, as a fresh start there reads it.
+    // What follows is the stream from the new position, as the bytes give it
+    // and as a fresh start there reads it.
     const uint16_t next = peek_bits(d_);
+    EXPECT_EQ(next, stream_bits(bytes, c.from + c.n, 16)) << c.from << " +" << c.n;
     set_bit_position(d_, c.from + c.n);
     EXPECT_EQ(next, peek_bits(d_)) << c.from << " +" << c.n;
   }
@@ -45,21 +65,53 @@
 // Fills keep the stream whole however many bits each step takes: a walk of
 // uneven reads gives the bits of the bytes in order, across many fills.
 TEST_F(BitInputTest, ReadsAcrossFillsFollowTheStream) {
-  std::vector<uint8_t> bytes(600);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+  const std::vector<uint8_t> bytes = patterned_bytes(600);
   load_bytes(bytes);
   std::size_t at = 0;
   for (unsigned step = 0; at + 16 <= bytes.size() * 8; ++step) {
     const unsigned n = 1 + step * 7 % 16;
     if (step % 3 == 0) fill_bits(d_);
-    unsigned expected = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      const unsigned byte = bytes[(at + i) / 8];
-      expected = expected * 2 + ((byte >> (7 - (at + i) % 8)) & 1u);
-    }
-    ASSERT_EQ(read_bits(d_, n), expected) << "at bit " << at;
+    ASSERT_EQ(read_bits(d_, n), stream_bits(bytes, at, n)) << "at bit " << at;
     at += n;
     ASSERT_EQ(bits_consumed(), at);
+  }
+}
+
+// One fill holds the longest token, 48 bits, from any bit of a byte, up to
+// the last position that is read without a refill.
+TEST_F(BitInputTest, OneFillHoldsTheLongestToken) {
+  const std::vector<uint8_t> bytes = patterned_bytes(INPUT_BUFFER_SIZE);
+  load_bytes(bytes);
+  for (const uint32_t first : {0u, (REFILL_THRESHOLD - 1) * 8}) {
+    for (uint32_t from = first; from < first + 8; ++from) {
+      set_bit_position(d_, from);
+      fill_bits(d_);
+      for (unsigned n = 0; n < 48; n += 16) {
+        EXPECT_EQ(read_bits(d_, 16), stream_bits(bytes, from + n, 16)) << from << " +" << n;
+      }
+      EXPECT_EQ(bits_consumed(), from + 48);
+    }
+  }
+}
+
+// Whatever is left in the bit buffer, a fill keeps the position, and a
+// second fill changes nothing.
+TEST_F(BitInputTest, FillTopsUpFromEveryBitCount) {
+  const std::vector<uint8_t> bytes = patterned_bytes(32);
+  load_bytes(bytes);
+  for (unsigned used = 0; used <= 56; ++used) {
+    set_bit_position(d_, 0);
+    fill_bits(d_);
+    for (unsigned i = 0; i < used; ++i) skip_bits(d_, 1);
+    fill_bits(d_);
+    EXPECT_GE(d_.bit_count, 56u) << used;
+    EXPECT_EQ(bits_consumed(), used);
+    EXPECT_EQ(peek_bits(d_), stream_bits(bytes, used, 16)) << used;
+    const uint64_t buffer = d_.bit_buffer;
+    const uint32_t in_pos = d_.in_pos;
+    fill_bits(d_);
+    EXPECT_EQ(d_.bit_buffer, buffer) << used;
+    EXPECT_EQ(d_.in_pos, in_pos) << used;
   }
 }
 
@@ -80,6 +132,21 @@
   load_bits("1011");
   EXPECT_EQ(read_code(d_, S0), 1u);
   EXPECT_EQ(bits_consumed(), 3u);
+}
+
+// Whatever bits follow the code; symbol 256 reads back as symbol 0 does.
+TEST_F(BitInputTest, ReadCodeTakesEverySymbolOfEverySet) {
+  for (int s = S0; s < CODE_SET_COUNT; ++s) {
+    const auto set = static_cast<CodeSet>(s);
+    for (unsigned symbol = 0; symbol < symbol_count(set); ++symbol) {
+      const unsigned byte = symbol & 0xFF;
+      for (const char* tail : {"0000000000000000", "1111111111111111"}) {
+        load_bits(code_string(set, symbol) + tail);
+        ASSERT_EQ(read_code(d_, set), byte) << "set " << s << " symbol " << symbol;
+        ASSERT_EQ(bits_consumed(), code_string(set, byte).size()) << "set " << s << " symbol " << symbol;
+      }
+    }
+  }
 }
 
 TEST_F(BitInputTest, FirstFillAsksForTheWholeBuffer) {
@@ -120,6 +187,39 @@
   EXPECT_EQ(d_.input_valid, 8192u);
 }
 
+// A stream longer than the InputBuffer reads on across its refills, and the
+// overrun shows with the first bit past its end, not before.
+TEST_F(BitInputTest, ReadsAcrossRefillsFollowTheStreamToItsEnd) {
+  const std::vector<uint8_t> bytes = patterned_bytes(20000);
+  std::size_t delivered = 0;
+  read_ = [&](uint8_t* buffer, uint16_t count) {
+    const std::size_t n = std::min<std::size_t>(count, bytes.size() - delivered);
+    std::memcpy(buffer, bytes.data() + delivered, n);
+    delivered += n;
+    return static_cast<int>(n);
+  };
+  ASSERT_EQ(refill_input(d_, true), 0);
+  const std::size_t end = bytes.size() * 8;
+  std::size_t at = 0;
+  unsigned refills = 0;
+  for (unsigned step = 0; at < end; ++step) {
+    if (bit_position(d_) >= REFILL_THRESHOLD * 8) {
+      ASSERT_EQ(refill_input(d_, false), 0);
+      ASSERT_EQ(bits_consumed(), at % 8) << "at bit " << at;
+      ++refills;
+    }
+    fill_bits(d_);
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(1 + step * 7 % 16, end - at));
+    ASSERT_EQ(read_bits(d_, n), stream_bits(bytes, at, n)) << "at bit " << at;
+    at += n;
+    ASSERT_FALSE(input_overrun(d_)) << "at bit " << at;
+  }
+  EXPECT_EQ(refills, 2u);
+  fill_bits(d_);
+  EXPECT_EQ(read_bits(d_, 1), 0u);
+  EXPECT_TRUE(input_overrun(d_));
+}
+
 // Past a short read the buffer reads as zeros, spare bytes and all, never
 // as what was there before (another file's data).
 TEST_F(BitInputTest, ShortReadClearsTheRestAndCountsOnlyDeliveredOnes) {
